The test of the process-wide data root reduces its checks to one pass or fail, so a failure does not say which promise broke, and each run leaves the child process's temporary folder behind. It also never checks that the root and the folders directly in it have mode 0700, or that the root stays put when XDG_DATA_HOME changes later. Failures should name the broken promise, the child should clean up, and those promises should be covered. Also check that naming a root creates nothing, that an existing parent keeps its mode, and that a blocking file keeps its content.

The weakest test here is AppDataDirectoryLivesUnderTheUsersDataFolder. It has to run in a child process, because the data root is computed once and then stays fixed. A failed EXPECT in the child would not reach the parent, so the test joins five conditions into the single bool asExpected and exits with 0 or 1. When that comes back as 1, the developer learns only that at least one of the five conditions is false.

The conditions also leave gaps. The header promises that the root and the folders inside it are created with mode 0700, yet the child only asks whether sessions is a directory. It compares the paths of the root and of attachments without checking that either exists. The header also says that the root is fixed for the life of the process, but XDG_DATA_HOME never changes inside the child, so an implementation that reads the variable afresh on every call passes too.

There is a smaller fault in the cleanup. The threadsafe style runs the test again from its top in the child, so the child makes its own TemporaryFolder. It then leaves through std::exit, which does not destroy local variables. The destructor that removes the folder never runs in the child, and every run leaves one folder in the system's temporary location.

Two examples show what the present checks miss. Suppose that appDataRoot() creates the root with mode 0755 while every path is right. Today asExpected is true and the child exits with 0, so the test passes. With the new checks, permissionsOf(root) gives 0755, which is not 0700u. The child then prints "Does not hold: ", the root's path and " has mode 0700", and it exits with 1.

Now suppose that attachmentsDirectory() returns a folder with a misspelled name. The present test does fail, but with exit code 1 and no text from the child. With the new checks, stderr carries "Does not hold: attachments lies in the root". GoogleTest prints the child's stderr when an EXPECT_EXIT does not get the expected exit code, so that sentence appears in the failure itself. The loop over the folders also reports that root / "attachments" is missing, which fits the same fault.

I considered giving each condition its own exit code. That needs a table of numbers to read a failure, and it reports only one fault at a time. Writing the broken promise to stderr costs less and allows several mismatches in one run. A small ChildChecks struct with an expect function is enough: it prints when a condition is false and sets exitCode to 1, and a later success cannot reset that value.

The child setup is worth sharing, because the check of the fixed root needs a process of its own as well. runInChild sets the threadsafe style, runs a body with a ChildChecks object and exits with its code. Each body creates its TemporaryFolder and ScopedEnvironment objects itself and returns before std::exit is called, so their destructors run normally. This fixes the leftover folder without any manual remove_all. Passing the body as a function also keeps its commas out of the EXPECT_EXIT macro, which matters for the braced list of paths in the loop.

The order of calls in the first body is deliberate. XDG_DATA_HOME is set before anything asks for the root, and appDataRoot() is called before appDataDirectory(). The directory check that follows it in the same condition therefore shows that the first use of the root alone creates the folder. The body keeps the existing comparisons for sessions, for the repeated call and for attachments, and then checks that all three folders exist with mode 0700.

KeepsItsRootWhenTheDataHomeChanges uses two temporary folders. It fixes the root while XDG_DATA_HOME names the first one, then points the variable at the second one. The root is stored as a copy, because appDataRoot() returns a reference, and comparing a reference with itself would prove nothing. After the change the root must be equal to the copy, sessions must still lie below it, and the second folder must be empty. The last check would catch code that creates a folder in the new place but returns the old path.

The tests that need no child process have three related gaps. dataRootFor is documented to create nothing, but the test compares only its result before createPrivateDirectory runs. Checking at that point that the temporary folder is empty settles it for the Client role used there. It has to come before createPrivateDirectory, which fills the folder.

LeavesAnExistingFolderUntouched calls createPrivateDirectory only on the existing sessions folder itself. The more interesting case is a missing folder below an existing one, because code that sets the mode on every level would then also change the parent. I create drafts/old below sessions and expect 0700 for both new levels and 0750 for sessions. The header speaks of missing parents only, so an existing parent should keep its mode. In the test with a file in the way, is_regular_file would also accept a file that has been emptied, so I compare its content with "not a folder" as well.

None of this asks the program for new behaviour, as each expectation follows from the header or from a check that already exists. The mode checks in the child depend on permissionsOf, which gives 0 for a path that cannot be examined, so a missing folder fails them too. The opening comment of the tests should also say that the process-wide root is checked in child processes, since two tests now depend on that. The new code needs iostream for std::cerr and string_view for the promise texts.

@@ -2,7 +2,8 @@
  * Checks which folder holds the application's data and how its subfolders are created. A build
  * setting selects a role, the role selects the folder name under the data home, and
  * createPrivateDirectory makes folders below it. The tests work in temporary folders, redirecting
- * XDG_DATA_HOME where the data home is looked up.
+ * XDG_DATA_HOME where the data home is looked up. The data root itself is fixed once per process,
+ * so it is checked in child processes.
  */
 #include "Ambrel/Support/DataRoot.hpp"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 namespace DataRootTests {
 
@@ -22,6 +25,35 @@
 using AmbrelProtocol::MacRole;
 using TestSupport::ScopedEnvironment;
 using TestSupport::TemporaryFolder;
+
+// Checks made in a child process, where a failed EXPECT would not count in the parent. Each broken
+// promise is named on stderr, which a failed EXPECT_EXIT prints.
+struct ChildChecks {
+    int exitCode = 0;
+
+    void expect(bool holds, std::string_view promise)
+    {
+        if (holds)
+            return;
+        std::cerr << "Does not hold: " << promise << '\n';
+        exitCode = 1;
+    }
+};
+
+// Runs `body` in a fresh child process and fails the test unless all its checks hold. std::exit
+// destroys no local variables, so `body` must own its temporary folders to have them removed.
+void runInChild(void (*body)(ChildChecks&))
+{
+    // The threadsafe style starts the test program again, so the child has not used the root yet.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ChildChecks checks;
+            body(checks);
+            std::exit(checks.exitCode);
+        },
+        testing::ExitedWithCode(0), "");
+}
 
 TEST(DataRoot, TheRoleChoosesTheFolder)
 {
@@ -54,6 +86,8 @@
     ScopedEnvironment dataHome("XDG_DATA_HOME", folder.path().string());
     const auto root = dataRootFor(MacRole::Client, Platform::AppDirectories::dataHome());
     EXPECT_EQ(root, folder.path() / "AmbrelClient");
+    // Naming the root must not create it.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 
     createPrivateDirectory(root / "a/b");
     // Each new level must be 0700, not just the innermost, so the parents are checked as well.
@@ -78,6 +112,12 @@
     createPrivateDirectory(sessions);
     EXPECT_EQ(TestSupport::permissionsOf(sessions), 0750u);
     EXPECT_TRUE(std::filesystem::exists(sessions / "kept.json"));
+
+    // New folders below it are private, while the existing parent keeps its mode.
+    createPrivateDirectory(sessions / "drafts/old");
+    EXPECT_EQ(TestSupport::permissionsOf(sessions / "drafts"), 0700u);
+    EXPECT_EQ(TestSupport::permissionsOf(sessions / "drafts/old"), 0700u);
+    EXPECT_EQ(TestSupport::permissionsOf(sessions), 0750u);
 }
 
 TEST(DataRoot, APlainFileInTheWayIsNotReported)
@@ -91,28 +131,42 @@
     // cannot take a normal return as proof that the folder exists.
     EXPECT_NO_THROW(createPrivateDirectory(blocked / "inner"));
     EXPECT_TRUE(std::filesystem::is_regular_file(blocked));
+    EXPECT_EQ(TestSupport::readFile(blocked), "not a folder");
 }
 
 TEST(DataRoot, AppDataDirectoryLivesUnderTheUsersDataFolder)
 {
-    // The data root is fixed once per process, so this runs in a fresh child process.
-    TemporaryFolder folder;
-    ScopedEnvironment dataHome("XDG_DATA_HOME", folder.path().string());
-    // The threadsafe style starts the test program again and runs this test from its top, so the
-    // child sets its own XDG_DATA_HOME before the root is first used.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto expected = dataRootFor(currentMacRole(), folder.path()) / "sessions";
-    // A failed EXPECT inside the child would not count in the parent, so the outcome travels back
-    // as the exit code.
-    EXPECT_EXIT(
-        {
-            const auto sessions = appDataDirectory("sessions");
-            const bool asExpected = sessions == expected && appDataDirectory("sessions") == sessions
-                && std::filesystem::is_directory(sessions) && appDataRoot() == expected.parent_path()
-                && attachmentsDirectory() == expected.parent_path() / "attachments";
-            std::exit(asExpected ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    runInChild([](ChildChecks& checks) {
+        TemporaryFolder folder;
+        ScopedEnvironment dataHome("XDG_DATA_HOME", folder.path().string());
+        const auto root = dataRootFor(currentMacRole(), folder.path());
+        checks.expect(appDataRoot() == root && std::filesystem::is_directory(root),
+            "the first use creates the root");
+        const auto sessions = appDataDirectory("sessions");
+        checks.expect(sessions == root / "sessions", "sessions lies in the root");
+        checks.expect(appDataDirectory("sessions") == sessions, "a second call gives the same path");
+        checks.expect(attachmentsDirectory() == root / "attachments", "attachments lies in the root");
+        for (const auto& path : {root, sessions, root / "attachments"}) {
+            checks.expect(std::filesystem::is_directory(path), path.string() + " is a folder");
+            checks.expect(TestSupport::permissionsOf(path) == 0700u, path.string() + " has mode 0700");
+        }
+    });
+}
+
+TEST(DataRoot, KeepsItsRootWhenTheDataHomeChanges)
+{
+    runInChild([](ChildChecks& checks) {
+        TemporaryFolder first;
+        TemporaryFolder second;
+        ScopedEnvironment dataHome("XDG_DATA_HOME", first.path().string());
+        // A copy, because the returned reference would follow any change of the root.
+        const std::filesystem::path root = appDataRoot();
+        ScopedEnvironment movedHome("XDG_DATA_HOME", second.path().string());
+        checks.expect(root == dataRootFor(currentMacRole(), first.path()), "the root is in the first home");
+        checks.expect(appDataRoot() == root, "the root stays when the data home changes");
+        checks.expect(appDataDirectory("sessions") == root / "sessions", "sessions stays in that root");
+        checks.expect(std::filesystem::is_empty(second.path()), "the second home stays empty");
+    });
 }
 
 } // namespace DataRootTests
